The raise-window test says a raise request is answered after the window has come up, but it does not check that order. An answer sent too early would still pass, because the test then waits for the window to become active anyway. The test also covers just one request at a time, and always with the window out of the way. Please make it check that the raise is done when the answer arrives. It should also cover a window that is already in front, and several second starts asking at the same moment.

The comment at the top of the test promises two things: that a request brings the window to the front, and that the answer comes after that. The present loop checks the first promise well. For the second, it looks at `asked.get().raised` and then gives `form->isActiveWindow()` up to 5000 ms to become true. Those two checks together say that an answer came and that the window came up at some point, but they say nothing about which happened first.

Suppose the answer went out before the callback ran. In the "minimised" step the asking thread would get `raised == true`, the window would become active a moment later, and `raises` would still reach 2 by the end. Every present check would pass. The order matters to a user, because a second start that trusts an early answer could end while the window is still hidden.

The order has to be observed from the asking side, at the moment the answer arrives. The window thread learns about the answer only on a later pass of `waitUntil`, so a count taken there may already include a raise that came late. I therefore let the asking thread read the raise counter directly after `askToRaise` returns, and hand that number back together with the answer. The counter is now shared between threads, so it has to become a `std::atomic<int>`.

The place of the increment matters too. Today the callback does `++raises` and then calls `bringToFront`, so the counter says that a raise has begun. I move the increment after the call, so that the number read by the asking thread counts finished raises. The declaration of `OnRaise` says it runs on a complete request before the answer is sent, so a correct listener always has the increment done by the time the answer is on its way.

With values: in the "minimised" step the counter stands at 1 when the request is made. A correct exchange gives the asking thread 2, and the check that this is greater than 1 passes. If the answer were sent first, the thread would normally read 1 and the check would fail, where the present lines accept it. The check is not airtight, since a late raise could still finish between the answer and the read, but it can never fail for a correct exchange. That is the direction that matters for a test that must not be flaky.

The second gap is in the states. Both present steps move focus to `other` first, yet a user can also start the program again while its window is already in front. That request must be answered too, and the window must stay active, visible and not minimised. I express this as a step whose `hide` is empty. The precondition then turns around: the form must be the active window and `other` must not be. One condition built on whether `hide` is set covers both kinds of step, so the existing requirement for the two hiding steps stays exactly as strict. The step goes right after "minimised", where the form has just been brought up.

The third gap is simultaneous requests. An impatient double or triple click on an icon gives several second starts at nearly the same time, and each of them deserves its own answer. I add a step with three askers, each on its own thread. The listener keeps at most `kMaxWaiting` connections, which is 4, and drops the oldest beyond that. Three stays below that limit, so no request may be lost, and the test does not depend on the dropping rule.

For that step the counter starts at 3 and has to end at 6. Each asker reads a value between 4 and 6, depending on how the threads interleave, so I only require more than 3 for each one and check the exact total separately. The count is compared after every step rather than just at the end, so a doubled or missing raise is reported with the name of the step it belongs to. The final total also stays, and it becomes 6 for one, one, one and three requests.

I considered separate tests for the two new situations, but they would repeat the folder, listener, form and second window for a few lines of difference. The step table already exists for this purpose, and a number of simultaneous starts per step fits into it naturally. The threads move into a small helper that returns futures. Those futures come from `std::async`, so an early return from a failed assertion waits for the threads before `path` and `raises` go out of scope, just as the single future does today.

The event loop must keep running while the threads wait, so each future is still polled through `waitUntil` with the same 15000 ms limit, and each request keeps its 10 s budget. A failed answer now also prints the `problem` text, which says why a path or peer is not trusted. The comments about the counter and about each step hiding the form would no longer be true, so I bring them in line with the new behaviour.

@@ -1,16 +1,19 @@
 /*
  * Checks that a raise request sent to a RaiseListener's socket path brings a shown TqsearchForm to
  * the front, and that the request is answered only after the window has come up. A RaiseWatch
- * links the listener to a callback that counts requests and calls bringToFront. Each step first
- * hides the form, then asks from another thread with askToRaise and checks focus, visibility and
- * the minimised state.
+ * links the listener to a callback that calls bringToFront and counts the finished raises. Each
+ * step puts the form behind another window, minimises it or leaves it in front. Then one or more
+ * other threads ask with askToRaise, and the step checks that every answer came after a raise, as
+ * well as focus, visibility and the minimised state.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "RaiseChannel.h"
 #include "RaiseWatch.h"
@@ -34,6 +37,28 @@
     return std::make_unique<TqsearchForm>(svc, s);
 }
 
+// What one asking thread saw: its answer, and how many raises had finished when it came.
+struct Asked {
+    RaiseAnswer answer;
+    int raisesThen = 0;
+};
+
+// Asks as that many second starts at the same moment would, each from a thread of its own.
+// askToRaise waits up to 10 s for its answer, so the caller keeps its event loop going
+// meanwhile. `path` and `raises` must outlive the futures.
+std::vector<std::future<Asked>> askAtOnce(const std::string& path, int starts, const std::atomic<int>& raises) {
+    std::vector<std::future<Asked>> asked;
+    for (int i = 0; i < starts; ++i) {
+        asked.push_back(std::async(std::launch::async, [&path, &raises] {
+            Asked a;
+            a.answer = askToRaise(path, 10s);
+            a.raisesThen = raises.load();
+            return a;
+        }));
+    }
+    return asked;
+}
+
 }  // namespace
 
 // The whole first-finder side with the event loop going: a second start's request, from
@@ -49,12 +74,12 @@
         RaiseListener listener(path);
         ASSERT_TRUE(listener.listening()) << listener.problem();
         auto form = makeForm();
-        int raises = 0;
-        // Counting the callbacks lets the end check that each step's request caused exactly one
-        // raise.
+        std::atomic<int> raises{0};
+        // Counted once the window has been brought up, so an asking thread that reads the count
+        // with its answer sees whether the raise came first. Each request causes exactly one.
         RaiseWatch watch(listener, [&] {
+            bringToFront(*form);
             ++raises;
-            bringToFront(*form);
         });
         form->show();
         QWidget other;
@@ -63,28 +88,39 @@
 
         struct Step {
             const char* name;
-            std::function<void()> hide;
+            int starts;                  // how many ask at the same moment
+            std::function<void()> hide;  // empty: the form stays in front
         } steps[] = {
-            {"behind another window", [&] { other.activateWindow(); }},
-            {"minimised", [&] {
+            {"behind another window", 1, [&] { other.activateWindow(); }},
+            {"minimised", 1, [&] {
                  form->showMinimized();
                  other.activateWindow();
              }},
+            {"already in front", 1, nullptr},
+            // Fewer than RaiseListener::kMaxWaiting, so none of them is dropped.
+            {"behind another window, three at once", 3, [&] { other.activateWindow(); }},
         };
         for (const Step& st : steps) {
-            st.hide();
-            // A raise proves something only once focus has really moved to the other window.
-            ASSERT_TRUE(waitUntil([&] { return !form->isActiveWindow() && other.isActiveWindow(); }, 5000)) << st.name;
-            // askToRaise waits up to 10 s for its answer, so it runs on another thread while this
-            // one keeps waiting.
-            auto asked = std::async(std::launch::async, [&] { return askToRaise(path, 10s); });
-            ASSERT_TRUE(waitUntil([&] { return asked.wait_for(0s) == std::future_status::ready; }, 15000)) << st.name;
-            EXPECT_TRUE(asked.get().raised) << st.name;
+            const bool away = static_cast<bool>(st.hide);
+            if (away)
+                st.hide();
+            // A raise from behind proves something only once focus has really moved to the other
+            // window; a step that hides nothing needs the form to have it.
+            ASSERT_TRUE(waitUntil([&] { return form->isActiveWindow() != away && other.isActiveWindow() == away; }, 5000)) << st.name;
+            const int before = raises.load();
+            auto asked = askAtOnce(path, st.starts, raises);
+            for (auto& one : asked) {
+                ASSERT_TRUE(waitUntil([&] { return one.wait_for(0s) == std::future_status::ready; }, 15000)) << st.name;
+                const Asked a = one.get();
+                EXPECT_TRUE(a.answer.raised) << st.name << ": " << a.answer.problem;
+                EXPECT_GT(a.raisesThen, before) << st.name << ": answered before the raise";
+            }
+            EXPECT_EQ(raises.load(), before + st.starts) << st.name;
             EXPECT_TRUE(waitUntil([&] { return form->isActiveWindow(); }, 5000)) << st.name;
             EXPECT_FALSE(form->isMinimized()) << st.name;
             EXPECT_TRUE(form->isVisible()) << st.name;
         }
-        EXPECT_EQ(raises, 2);
+        EXPECT_EQ(raises.load(), 6);
     }
     // The listener's scope has ended here, so its socket file must already be gone.
     EXPECT_FALSE(fs::exists(path)) << "the listener removes its socket when it goes";
